The page test checks the nonce of a single response. A server that drew one nonce at start-up and put it into every page and policy would still pass, although a nonce is only useful when it changes from response to response. Please have the test program fetch the page several times and fail when a nonce comes back, or when a page does not carry the nonce of its own policy. The nonce should also be taken from the policy as a whole, so that one longer or shorter than 24 characters is reported directly.

ThePageRunsOnlyItsOwnNoncedScript fetches "/" once, takes the nonce out of the Content-Security-Policy header and goes on to look at that one body. This shows that a policy and its page agree, but it says nothing about the next response. A nonce drawn once when the server starts, or a page and policy kept together and served again, satisfies a test that only sees one reply. The property that makes a nonce worth having, that it is new each time, is therefore not pinned down by this test.

The way the nonce is read is also weaker than it looks. The present code finds 'nonce- and takes 24 characters from there with substr, without looking at what follows. The comment leaves other lengths to the exact tag matches further down. Suppose the policy holds 'nonce- followed by 24 times A, then Z and the closing quote, while the page carries just the 24 A. The present lines yield the 24 A, which equal the page's value, although the policy names a different nonce of 25 characters. When the nonce is too short, for example 'nonce-abc', the same substr call runs past the closing quote and returns abc together with policy text, so the failure would show up later as a puzzling tag mismatch.

I need the nonce in two tests now, so I put the reading into a small helper, PolicyNonce, which returns what lies between 'nonce- and the next single quote. For the first example it returns all 25 characters, and for the second it returns abc. The caller then asserts a size of 24 and prints the policy on failure, so both cases stop at the cause. A policy without a nonce source, or one whose quote never closes, gives an empty string, and the same size assertion rejects it. That assertion therefore also covers what ASSERT_NE on the find result guards today, and the separate position variable is no longer needed.

For the repetition I add a test of its own instead of wrapping the existing one in a loop. The existing test also inspects the markup and the script, and running those checks several times would add nothing while blurring what a failure means. The new test sends five requests and keeps the nonces in a std::set. The second member of the pair that insert returns is false as soon as a value was seen before. Comparing only neighbouring replies would be shorter, but it would miss a server that alternates between two values: with the nonces A, B, A, each differs from the one before it, whereas the set rejects the third.

Distinct policies alone are not enough, because a body kept from the first request could be sent with a fresh header. In the browser such a page would lose its style and its script. So every round also counts the style and the script tag with the nonce of that same reply and expects one of each. If the header moves from A to B while the body still holds A, the count for B is 0 and the round fails, even though the set accepts B.

The fixture's Get opens a new connection for each request, so the five replies are separate answers and not one stream read in parts. WebAdminPageHtml takes the nonce as an argument, and the response record describes an empty nonce as one to be filled in fresh, so the server probably draws a new value for each page already. I expect the new test to pass as the program stands, but that still has to be confirmed by running it. If the values are random over 24 characters, an accidental repeat among five is too unlikely to make the test flaky.

SCOPED_TRACE with the loop index tells which request failed, and ASSERT on the status and the size ends the test early when there is no usable reply to compare. Apart from the new test and the helper, the file needs the set header, and its opening comment should say that the nonce is new in each response, since that comment sums up what these tests promise about the page.

@@ -1,7 +1,9 @@
-// The page as served: its nonce matches the policy of the same response and
-// sits on its one style and one script element, the markup carries no inline
-// handler the policy would block, and the script never builds HTML from text.
+// The page as served: its nonce matches the policy of the same response, is
+// new in each response and sits on its one style and one script element, the
+// markup carries no inline handler the policy would block, and the script
+// never builds HTML from text.
 #include <regex>
+#include <set>
 #include <string>
 
 #include "web_fixture.h"
@@ -16,15 +18,24 @@
   return n;
 }
 
+// The whole value of the policy's first nonce source, up to its closing quote; "" when the policy
+// has none or the quote is missing.
+std::string PolicyNonce(const std::string& csp) {
+  const std::string open = "'nonce-";
+  const size_t p = csp.find(open);
+  if (p == std::string::npos) return "";
+  const size_t start = p + open.size();
+  const size_t end = csp.find('\'', start);
+  if (end == std::string::npos) return "";
+  return csp.substr(start, end - start);
+}
+
 TEST_F(WebServerTest, ThePageRunsOnlyItsOwnNoncedScript) {
   const WebTestReply r = Get("/", "");
   ASSERT_EQ(r.status, 200);
   const std::string csp = r.Header("Content-Security-Policy");
-  const size_t p = csp.find("'nonce-");
-  ASSERT_NE(p, std::string::npos) << csp;
-  // Skips the 7 characters of 'nonce- and takes exactly 24; a nonce of another length would fail
-  // the two exact tag matches below.
-  const std::string nonce = csp.substr(p + 7, 24);
+  const std::string nonce = PolicyNonce(csp);
+  ASSERT_EQ(nonce.size(), 24u) << csp;
   const std::string& page = r.body;
   EXPECT_EQ(Count(page, "<style"), 1u);
   EXPECT_EQ(Count(page, "<script"), 1u);
@@ -46,6 +57,23 @@
   }
 }
 
+TEST_F(WebServerTest, EachPageResponseHasANonceOfItsOwn) {
+  // Every nonce so far, not just the previous one, so that alternating values are caught too.
+  std::set<std::string> seen;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const WebTestReply r = Get("/", "");
+    ASSERT_EQ(r.status, 200);
+    const std::string csp = r.Header("Content-Security-Policy");
+    const std::string nonce = PolicyNonce(csp);
+    ASSERT_EQ(nonce.size(), 24u) << csp;
+    EXPECT_TRUE(seen.insert(nonce).second) << "repeated nonce " << nonce;
+    // A body kept from an earlier response would not match this response's policy.
+    EXPECT_EQ(Count(r.body, "<style nonce=\"" + nonce + "\">"), 1u);
+    EXPECT_EQ(Count(r.body, "<script nonce=\"" + nonce + "\">"), 1u);
+  }
+}
+
 TEST_F(WebServerTest, ThePageHasItsEightTabsLoginAndLanguage) {
   const std::string page = Get("/", "").body;
   EXPECT_NE(page.find("<html lang=\"pt-BR\">"), std::string::npos);
